Several macOS sampler tests pass even if the system or idle figures are wrong. The zero-total test expects a system share of 0 after a reading where that share was already 0. The failed-sample test does not check that idle ticks or the system and idle shares survive. The 2^32 wrap test never wraps the system counter, and the 32-bit product test only overflows the user product. A regression in either figure could go unnoticed. Please make these four tests verify system and idle as strictly as user, without weakening any existing check.

The fault here is in the tests' own logic: four cases make a claim about the sampler's figures in general, but their inputs or expectations leave some of the system or idle part of it unexercised. The sampler keeps three shares and several tick figures, and each share can go wrong independently of the others. A check that passes whatever the system share does is worse than a missing one, because it looks like coverage.

The clearest example is the zero-total case. The reference is 100, 10, 50, 1000 and the intermediate reading is 110, 10, 50, 1010, so user and idle both move by 10 and system moves by 0. The system share is therefore already 0 before the reference values are replayed. If the sampler forgot to reset the system share on a zero total, the expectation of 0.0f would still hold. With an intermediate reading of 106, 10, 54, 1010 the deltas are user 6, system 4 and idle 10, so busy is still 10 and the total is 20. The shares become 30, 20 and 50, and a stale system share would then show up as 20 instead of 0.

I want the test to state those three shares before the replay. That proves the starting point is non-zero, so the later zeros mean something. These quotients are exact in single precision, so plain float literals are safe. After the replay I also expect zero user, system and idle ticks, because a total of 0 alone does not say that each part was rewritten.

The failed-sample case has a similar hole. After the failure it looks at 35 user ticks, 10 system ticks, a total of 145 and the saved user share, but not at the idle ticks or the other two shares. A sampler that cleared those on failure would pass. I compare them with the values computed from the good reading, Percent(10, 145) and Percent(100, 145), rather than saving them beforehand as fUser is. That pins the actual value as well as the fact that it did not change, and it needs no further locals.

In the wrap case, system goes from 7 to 9 and is the one counter that does not pass 2^32. A sampler that treated a smaller system counter as no progress would still give the expected busy value of 21. If the reference for system is UINT32_MAX and the next value is 1, the modular difference is still 2, so the busy value of 21 and the user share of 19 over 25 stay valid. That faulty sampler would now answer 19. I considered a separate test for the system counter, but the existing one is meant to cover counters in general, and only its input and the comment explaining it need to differ. The system ticks, the total of 25 and the other two shares belong there too.

The product case pushes 30,000,000 user ticks and leaves system and idle at 0, so only the user product overflows. A second reading with 30,000,000 system and 25,000,000 idle ticks makes both other products exceed the signed 32-bit range. The constructor's sample fails in this test, so the reference should be zero and the total 55,000,000. The wrapped system product is -1,294,967,296, which gives a share of about -23.5, whereas a 64-bit product would give about 54.5. For idle the wrapped share is about -32.6 instead of about 45.5.

Negative percentages look odd, but they are the behaviour this test already pins for user, so I am not questioning the arithmetic here. I use Percent for the expected values and add sign checks, so that an error in the helper cannot hide a product that did not wrap. The chosen products and the total all fit a float exactly, which keeps the equality comparison free of rounding differences.

The new expectations rest on the sampler handling system and idle the same way as user. That is probably so, since the header says every reading writes the shares and ticks and describes the busy count as modulo 2^32. It still has to be confirmed by running the tests in the macOS configuration. If one of them fails, the sampler is treating one figure differently from the others, which is what these cases should reveal.

@@ -105,12 +105,20 @@
 
 TEST_F(MacSampler, NoTickSinceTheReferenceGivesZeroAndZeroShares) {
     cCpuUsage& sampler = Make(mach::Ticks(100, 10, 50, 1000));
-    mach::Push(mach::Ticks(110, 10, 50, 1010));
+    // User 6, system 4 and idle 10 of 20 ticks: every share is non-zero before the replay, so
+    // the zeros below cannot be left over from this reading.
+    mach::Push(mach::Ticks(106, 10, 54, 1010));
     EXPECT_EQ(10u, sampler.GetCpuTime());
+    EXPECT_EQ(30.0f, Probe::User(sampler));
+    EXPECT_EQ(20.0f, Probe::Sys(sampler));
+    EXPECT_EQ(50.0f, Probe::Idle(sampler));
     // Replaying the reference values gives a zero total; the shares then come out 0 rather than
     // dividing by zero.
     mach::Push(mach::Ticks(100, 10, 50, 1000));
     EXPECT_EQ(0u, sampler.GetCpuTime());
+    EXPECT_EQ(0, Probe::UserTicks(sampler));
+    EXPECT_EQ(0, Probe::SysTicks(sampler));
+    EXPECT_EQ(0, Probe::IdleTicks(sampler));
     EXPECT_EQ(0.0f, Probe::User(sampler));
     EXPECT_EQ(0.0f, Probe::Sys(sampler));
     EXPECT_EQ(0.0f, Probe::Idle(sampler));
@@ -130,6 +138,11 @@
     EXPECT_EQ(10, Probe::SysTicks(sampler));
     EXPECT_EQ(145, Probe::TotalTicks(sampler));
     EXPECT_EQ(fUser, Probe::User(sampler));
+    // Idle ticks and the other two shares are still those of the good sample: 100 idle and 10
+    // system ticks of 145.
+    EXPECT_EQ(100, Probe::IdleTicks(sampler));
+    EXPECT_EQ(Percent(10, 145), Probe::Sys(sampler));
+    EXPECT_EQ(Percent(100, 145), Probe::Idle(sampler));
     mach::Push(mach::Ticks(140, 15, 60, 1100));
     // Deltas 40 + 5 + 10 = 55 are taken from the constructor's sample, not from the failed call or
     // the reading of 45.
@@ -145,16 +158,21 @@
 }
 
 TEST_F(MacSampler, CountersThatPassed2To32GiveTheModularDifference) {
-    // Each counter but system sits just below 2^32, so the next sample's smaller values are read
-    // modulo 2^32: user 5 - (2^32 - 10) = 15, idle 2 - (2^32 - 2) = 4.
-    cCpuUsage& sampler = Make(mach::Ticks(UINT32_MAX - 9, UINT32_MAX, 7, UINT32_MAX - 1));
-    mach::Push(mach::Ticks(5, 3, 9, 2));  // user +15, nice +4, system +2, idle +4
+    // Every counter sits just below 2^32, so the next sample's smaller values are read modulo
+    // 2^32: user 5 - (2^32 - 10) = 15, nice 3 - (2^32 - 1) = 4, system 1 - (2^32 - 1) = 2 and
+    // idle 2 - (2^32 - 2) = 4.
+    cCpuUsage& sampler = Make(mach::Ticks(UINT32_MAX - 9, UINT32_MAX, UINT32_MAX, UINT32_MAX - 1));
+    mach::Push(mach::Ticks(5, 3, 1, 2));  // user +15, nice +4, system +2, idle +4
     EXPECT_EQ(21u, sampler.GetCpuTime());
     // User plus nice is 15 + 4 = 19 and the total 19 + 2 + 4 = 25, giving a share of 1900 / 25 =
     // 76.
     EXPECT_EQ(19, Probe::UserTicks(sampler));
     EXPECT_EQ(4, Probe::IdleTicks(sampler));
     EXPECT_EQ(Percent(19, 25), Probe::User(sampler));
+    EXPECT_EQ(2, Probe::SysTicks(sampler));
+    EXPECT_EQ(25, Probe::TotalTicks(sampler));
+    EXPECT_EQ(Percent(2, 25), Probe::Sys(sampler));
+    EXPECT_EQ(Percent(4, 25), Probe::Idle(sampler));
 }
 
 TEST_F(MacSampler, TickFiguresAreSigned32BitAndTheResultUnsigned32Bit) {
@@ -179,6 +197,15 @@
     EXPECT_EQ(30000000u, sampler.GetCpuTime());
     EXPECT_EQ(static_cast<float>(static_cast<std::int32_t>(3000000000u)) / 30000000.0f, Probe::User(sampler));
     EXPECT_LT(Probe::User(sampler), 0.0f);
+
+    // The system and idle products wrap the same way: 3,000,000,000 and 2,500,000,000 both
+    // exceed INT32_MAX, while the total of 55,000,000 does not.
+    mach::Push(mach::Ticks(0, 0, 30000000, 25000000));
+    EXPECT_EQ(30000000u, sampler.GetCpuTime());
+    EXPECT_EQ(Percent(30000000, 55000000), Probe::Sys(sampler));
+    EXPECT_LT(Probe::Sys(sampler), 0.0f);
+    EXPECT_EQ(Percent(25000000, 55000000), Probe::Idle(sampler));
+    EXPECT_LT(Probe::Idle(sampler), 0.0f);
 }
 
 TEST_F(MacSampler, GetCpuUsageAnswersZeroWithoutSampling) {
